The double-booking tests are uneven across the three kinds of owner. F10 is tried only for rooms and the close box only for class groups, each at the first pair, and neither test notices a run that keeps reading afterwards. Check one is tried only for teachers. The ignored-keys test would still pass if one of those keys acted as Enter. Class groups and rooms have no near-miss case where nothing may be reported. Please cover these cases for teachers, class groups and rooms alike, keeping every existing check, so that a fault in one kind cannot slip through.

The screen under test serves three kinds of owner, but the tests that drive its pauses each pick one. `f10EndsTheWholeRun` books rooms, `closeBoxDuringAPauseEndsTheRun` books class groups, and `otherKeysAreIgnored` and `checkOneExaminesOneDayPeriod` book teachers. Each test is reasonable alone, yet a fault that affects only one kind has a good chance of landing where no test looks.

The weakest test is `otherKeysAreIgnored`. At the first pair it answers Esc, A, F4, F5 and Return, and `runBy` presses all of them in one loop inside a single timer callback. The run waits in an event loop, so it cannot move on until that callback returns. By then Return has been pressed as well.

Take the letter A and suppose it wrongly acted as Enter. Under the present lines the wait is told to end at A, the remaining keys arrive in the same callback, and the run then goes on to the pair at 102. That pair is answered with Return, `pairs.size()` is 2 and the screen is visible, so the test passes although the behaviour it describes is broken.

The cure is to let the event loop turn between the ignored key and the Enter that follows it. At the first pair the test answers only the ignored keys and starts its own timer of 50 ms. When the timer fires, it checks that the run is still at pair one, still checking and still showing the same texts, and only then presses Return. With A acting as Enter, the second pair appears first, or the run is over before the timer fires. Either way `unmoved` stays false and the test fails.

A wait in a test always raises the question of flakiness. Here the delay matters only for catching a fault: if the keys really do nothing, the state is the same after 50 ms as after any longer time, so a slow machine cannot turn a good program red. I considered calling `QTest::qWait` between the keys instead, but that would nest another loop inside the callback, and the outer wait could not finish while it ran. The fault would stay hidden in the same way.

I also want each key to have a row of its own for teachers, so that a failure names the key. The old sequence of keys in one pause stays as a further row for every kind, because keys pressed in succession are what the present test exercises and I do not want to lose that.

The two early ends belong together. The comment on the close-box test already says that it ends the run as F10 does, so one table with a flag for the close box states that directly. It gives both ends the same expectations: the number of pairs and bells, the controls back, `checking()` false, the work area on its first record, and the screen closing at the next close. The room-specific checks, namely record 111 and the pink background, move into the same function under a condition on the owner.

The present tests also cannot see what happens after the end. They count pairs and look at the controls, so a run that stopped showing pairs but silently read every remaining day-period would satisfy them. The file already uses `StatementTrace` and `dayPeriodReads` to count the reads per day-period, and an early end is a natural place to apply them. The expected map is every code up to the pair where the run ended, each read once, since nobody stores anything meanwhile.

For example, with pairs booked at 101, 305 and 714 and F10 pressed at the second pair, two pairs and two bells are expected. The traced reads must be exactly the codes 101 to 114, 201 to 214 and 301 to 305, which is 33 day-periods. Ending at the first pair must leave only 101 in the map. Booking 714 as well matters, because it leaves a pair that a run which did not stop would still go on to show.

Closing the window is not a key press, so the close-box test currently connects to `pairShown` by itself. I can use `runBy` for it without changing its signature: the callback queues the close and answers an empty key list, and the key loop then presses nothing. The comment on `runBy` has to say that an empty answer is allowed, and the comment inside it should say that the keys share one turn of the loop, since that is the trap described above.

Check one gets the owner as a column, and its three existing rows run for each kind. The pair is recognised today by a room label such as R305, which a room's own line cannot carry, because that line shows a teacher and a class group. I therefore let the subject name the day-period as well, so ว305 identifies the pair for every kind, while the room label is still checked for teachers and class groups. The trace adds that only the chosen day-period is read: for day 3 period 5 the map is 305 with one read.

All these tests need the same preparation, two owners booked together at some day-periods, and today each writes it out in its own loop. A helper `bookTwice` makes the kinds comparable and also serves the wait-text test. It gives teachers and class groups a common room, and rooms a common teacher with different class groups. `pairsFound` can likewise use `putSlots` and `pairLines`, which already do what its loops spell out, and it gains a check that the bell rings once per pair.

`pairsFound` also has only one silent case that comes close to a pair, the blank room part for teachers. I add teachers in one room at two different day-periods, class groups that share a teacher but not a room, and rooms that share a class group but not a teacher. The last two matter most, because they fail if a kind compares the wrong part of the slot. The screen is meant to report owners booked into the same room or teacher at one day-period, so none of the three may produce a line.

There are limits to what I pin down. I do not assert the middle sentence of the surface for class groups and rooms, nor the background of class groups, because I would have to guess those values. For the work area I compare with whatever `first()` gives after the run, which holds for any kind without naming a record. I fetch it through `area()` each time, as a reference kept across the run would rely on the area not being reopened.

Finally, the comment about the run reading as it goes stands above the close-box test, where it does not belong. It describes `seesAnotherComputersChanges`, so it moves there with wording that speaks of what was stored during the pause. The opening comment of the file should mention the early ends too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The double-booking checks driven offscreen: the pairs a run shows and
-// their exact lines, check one and check all, the keys of a pause, the
+// their exact lines, check one and check all for each kind of owner, the
+// keys of a pause, a run ended early by F10 or by the close box, the
 // range left in the transfer cells, a run that sees what another computer
 // stores while it goes on, and one that reads each day-period once while no
 // one stores anything.
@@ -86,6 +87,43 @@
     return lines;
 }
 
+// The kinds of owner a check is made for, with their names in the rows.
+constexpr std::pair<const char*, Owner> kKinds[]{
+    {"teachers", Owner::Teacher}, {"class groups", Owner::Class}, {"rooms", Owner::Room}};
+
+// The two owners of a kind that bookTwice() books together, in their order.
+QStringList bookedOwners(Owner owner) {
+    switch (owner) {
+        case Owner::Teacher: return {u"0401"_s, u"0502"_s};
+        case Owner::Class: return {u"ม.1/2"_s, u"ม.2/1"_s};
+        default: return {u"222"_s, u"333"_s};
+    }
+}
+
+// Books two owners into one room, or two rooms with one teacher, at each of
+// `dayPeriods`. The subject names the day-period (ว305 at 305), and so does
+// the room of teachers and class groups (R305).
+void bookTwice(ArrangeFixture& f, Owner owner, const QStringList& dayPeriods) {
+    const QStringList codes = bookedOwners(owner);
+    const QStringList classes = bookedOwners(Owner::Class);
+    const QString teacher = u"0401"_s;
+    for (const QString& dayPeriod : dayPeriods) {
+        const QString room = u"R"_s + dayPeriod;
+        for (int i = 0; i < 2; ++i) {
+            const QString first = owner == Owner::Teacher ? classes[i] : teacher;
+            const QString second = owner == Owner::Room ? classes[i] : room;
+            f.putSlot(owner, codes[i], dayPeriod, slotText(u"ว"_s + dayPeriod, first, second, u'7', kSomsak));
+        }
+    }
+}
+
+// Every day-period code up to `last`, each with one read.
+QMap<QString, int> dayPeriodsUpTo(const QString& last) {
+    QMap<QString, int> all = everyDayPeriod();
+    all.erase(all.upperBound(last), all.end());
+    return all;
+}
+
 }  // namespace
 
 class TestDoubleBooking : public QObject {
@@ -97,9 +135,10 @@
     void pairsFound();
     void checkOneExaminesOneDayPeriod_data();
     void checkOneExaminesOneDayPeriod();
-    void f10EndsTheWholeRun();
+    void anEarlyEndStopsTheRun_data();
+    void anEarlyEndStopsTheRun();
+    void otherKeysAreIgnored_data();
     void otherKeysAreIgnored();
-    void closeBoxDuringAPauseEndsTheRun();
     void helpAndCaptions_data();
     void helpAndCaptions();
     void seesAnotherComputersChanges();
@@ -113,8 +152,8 @@
     // The screen of `owner`, shown and active, its controls on the options.
     std::unique_ptr<DoubleBookingScreen> open(Owner owner);
     // Presses `key` on the screen; at each pair shown `atPair` runs and
-    // answers the key that goes on (Enter by default). Answers the surface
-    // at every pair.
+    // answers the keys to press (Enter by default; none when it sees to the
+    // end of the pause itself). Answers the surface at every pair.
     QList<QStringList> runBy(DoubleBookingScreen* screen, Qt::Key key,
                              std::function<QList<Qt::Key>(int pair)> atPair = {});
 
@@ -144,7 +183,8 @@
         pairs << shown(screen->surface());
         QVERIFY(!screen->controls()->isVisible());
         const QList<Qt::Key> keys = atPair ? atPair(int(pairs.size())) : QList<Qt::Key>{Qt::Key_Return};
-        // The keys arrive once the run waits for them.
+        // The keys arrive once the run waits for them, all in one turn of
+        // its event loop: the run moves on only after the last of them.
         QTimer::singleShot(0, screen, [screen, keys] {
             for (Qt::Key k : keys) QTest::keyClick(screen, k);
         });
@@ -202,6 +242,21 @@
                        u"ม.2/1|714|"_s + slotText(u"ว21101"_s, u"0502"_s, u"222"_s, u'7', u"ประสิทธิ์ศักด"_s)}
         << QStringList{u"ชั้น ม. ม.1/2       (วิชา=ค21101    ครู=0401      ห้อง=222      )"_s,
                        u"ชั้น ม. ม.2/1       (วิชา=ว21101    ครู=0502      ห้อง=222      )"_s};
+    QTest::newRow("teachers in one room at two day-periods are no pair")
+        << Owner::Teacher
+        << QStringList{u"0401|101|"_s + lesson(u"ค21101"_s, u"ม.1/2"_s, u"222"_s),
+                       u"0502|102|"_s + lesson(u"ว21101"_s, u"ม.2/1"_s, u"222"_s)}
+        << QStringList{};
+    QTest::newRow("class groups with one teacher in two rooms are no pair")
+        << Owner::Class
+        << QStringList{u"ม.1/2|305|"_s + slotText(u"ค21101"_s, u"0401"_s, u"222"_s, u'7', kSomsak),
+                       u"ม.2/1|305|"_s + slotText(u"ค21101"_s, u"0401"_s, u"333"_s, u'7', kSomsak)}
+        << QStringList{};
+    QTest::newRow("rooms with one class group and two teachers are no pair")
+        << Owner::Room
+        << QStringList{u"222|305|"_s + slotText(u"ค21101"_s, u"0401"_s, u"ม.1/2"_s, u'7', kSomsak),
+                       u"333|305|"_s + slotText(u"ค21101"_s, u"0502"_s, u"ม.1/2"_s, u'7', u"ประสิทธิ์ศักด"_s)}
+        << QStringList{};
     QTest::newRow("one teacher in two rooms")
         << Owner::Room
         << QStringList{u"222|305|"_s + slotText(u"ค21101"_s, u"0401"_s, u"ม.1/2"_s, u'7', kSomsak),
@@ -215,48 +270,49 @@
     QFETCH(Owner, owner);
     QFETCH(QStringList, writes);
     QFETCH(QStringList, lines);
-    for (const QString& w : writes) {
-        const QStringList p = w.split(u'|');
-        m_f->putSlot(owner, p[0], p[1], w.section(u'|', 2));
-    }
+    putSlots(*m_f, owner, writes);
     auto screen = open(owner);
-    QStringList seen;
-    for (const QStringList& pair : runBy(screen.get(), Qt::Key_F5))
-        for (const QString& text : pair)
-            if (text.startsWith(u"3,5:"_s) || text.startsWith(u"5,5:"_s)) seen << text.mid(4);
+    const QList<QStringList> pairs = runBy(screen.get(), Qt::Key_F5);
+    QCOMPARE(screen->bells(), int(pairs.size()));
+    QStringList seen = pairLines(pairs);
     if (owner == Owner::Teacher)
         for (QString& s : seen) s = s.left(4);
     QCOMPARE(seen, lines);
 }
 
 void TestDoubleBooking::checkOneExaminesOneDayPeriod_data() {
+    QTest::addColumn<Owner>("owner");
     QTest::addColumn<int>("dayIndex");  // chosen in the day list
     QTest::addColumn<int>("periodIndex");
     QTest::addColumn<bool>("sameNames");  // day 4 named as day 3
     QTest::addColumn<QString>("found");
-    QTest::newRow("day 3 period 5") << 2 << 4 << false << u"305"_s;
-    QTest::newRow("day 3 period 6") << 2 << 5 << false << u"306"_s;
-    QTest::newRow("a repeated day name takes the first") << 3 << 4 << true << u"305"_s;
+    for (const auto& [kind, owner] : kKinds) {
+        QTest::addRow("%s, day 3 period 5", kind) << owner << 2 << 4 << false << u"305"_s;
+        QTest::addRow("%s, day 3 period 6", kind) << owner << 2 << 5 << false << u"306"_s;
+        QTest::addRow("%s, a repeated day name takes the first", kind) << owner << 3 << 4 << true << u"305"_s;
+    }
 }
 
 // Check one examines the first day and period of the chosen names only and
 // leaves that range in dta(1)..dta(4).
 void TestDoubleBooking::checkOneExaminesOneDayPeriod() {
+    QFETCH(Owner, owner);
     QFETCH(int, dayIndex);
     QFETCH(int, periodIndex);
     QFETCH(bool, sameNames);
     QFETCH(QString, found);
     if (sameNames) setOption(*m_f, {{u"da4"_s, area(u"option"_s).text(u"da3"_s)}});
-    for (const QString& code : {u"305"_s, u"306"_s, u"405"_s}) {
-        m_f->putSlot(Owner::Teacher, u"0401"_s, code, lesson(u"ค21101"_s, u"ม.1/2"_s, u"R"_s + code));
-        m_f->putSlot(Owner::Teacher, u"0502"_s, code, lesson(u"ว21101"_s, u"ม.2/1"_s, u"R"_s + code));
-    }
-    auto screen = open(Owner::Teacher);
+    bookTwice(*m_f, owner, {u"305"_s, u"306"_s, u"405"_s});
+    auto screen = open(owner);
     screen->dayList()->setCurrentIndex(dayIndex);
     screen->periodList()->setCurrentIndex(periodIndex);
+    StatementTrace trace(*session().data);
     const QList<QStringList> pairs = runBy(screen.get(), Qt::Key_F4);
     QCOMPARE(pairs.size(), 1);
-    QVERIFY(pairs[0].join(u'\n').contains(u"ห้อง=R"_s + found));
+    const QString text = pairs[0].join(u'\n');
+    QVERIFY2(text.contains(u"วิชา=ว"_s + found), qPrintable(text));
+    if (owner != Owner::Room) QVERIFY2(text.contains(u"ห้อง=R"_s + found), qPrintable(text));
+    QCOMPARE(dayPeriodReads(trace, owner), (QMap<QString, int>{{found, 1}}));
     const int day = found.left(1).toInt(), period = found.mid(1).toInt();
     for (int c = 1; c <= 4; ++c) QCOMPARE(session().dta(c).toInt(), (QList<int>{day, period, day, period})[c - 1]);
     // The lists are set back to their first rows at the next activation.
@@ -265,58 +321,93 @@
     QCOMPARE(screen->findChild<QPushButton*>(u"checkOne"_s)->text(), u"ตรวจบาง"_s + opt(u"n_period"_s) + u" F4"_s);
 }
 
-// F10 at the first pair of a check of all day-periods ends the whole run.
-void TestDoubleBooking::f10EndsTheWholeRun() {
-    for (const QString& code : {u"101"_s, u"714"_s}) {
-        m_f->putSlot(Owner::Room, u"222"_s, code, slotText(u"ค21101"_s, u"0401"_s, u"ม.1/2"_s, u'7', kSomsak));
-        m_f->putSlot(Owner::Room, u"333"_s, code, slotText(u"ค21101"_s, u"0401"_s, u"ม.2/1"_s, u'7', kSomsak));
-    }
-    auto screen = open(Owner::Room);
-    area(u"room"_s).last();
-    const auto pairs = runBy(screen.get(), Qt::Key_F5, [](int) { return QList<Qt::Key>{Qt::Key_F10}; });
-    QCOMPARE(pairs.size(), 1);
+void TestDoubleBooking::anEarlyEndStopsTheRun_data() {
+    QTest::addColumn<Owner>("owner");
+    QTest::addColumn<bool>("closeBox");     // ended by the close box, else by F10
+    QTest::addColumn<int>("at");            // the pair it is ended at, of three
+    QTest::addColumn<QString>("lastRead");  // the day-period of that pair
+    for (const auto& [kind, owner] : kKinds) {
+        for (const bool closeBox : {false, true}) {
+            const char* by = closeBox ? "the close box" : "F10";
+            QTest::addRow("%s, %s at the first pair", kind, by) << owner << closeBox << 1 << u"101"_s;
+            QTest::addRow("%s, %s at the second pair", kind, by) << owner << closeBox << 2 << u"305"_s;
+        }
+    }
+}
+
+// F10 or the close box while a pair is shown ends the whole run: no later
+// pair is shown and no later day-period read. The screen stays, and closes
+// at the next close.
+void TestDoubleBooking::anEarlyEndStopsTheRun() {
+    QFETCH(Owner, owner);
+    QFETCH(bool, closeBox);
+    QFETCH(int, at);
+    QFETCH(QString, lastRead);
+    bookTwice(*m_f, owner, {u"101"_s, u"305"_s, u"714"_s});
+    auto screen = open(owner);
+    const QString table = ownerTable(owner);
+    area(table).last();
+    StatementTrace trace(*session().data);
+    const auto pairs = runBy(screen.get(), Qt::Key_F5, [&](int pair) {
+        if (pair < at) return QList<Qt::Key>{Qt::Key_Return};
+        if (!closeBox) return QList<Qt::Key>{Qt::Key_F10};
+        QTimer::singleShot(0, screen.get(), [&] { screen->close(); });
+        return QList<Qt::Key>{};
+    });
+    QCOMPARE(pairs.size(), at);
+    QCOMPARE(screen->bells(), at);
+    QCOMPARE(dayPeriodReads(trace, owner), dayPeriodsUpTo(lastRead));
+    QVERIFY(screen->isVisible());
     QVERIFY(screen->controls()->isVisible());
     QVERIFY(!screen->checking());
-    QCOMPARE(area(u"room"_s).recno(), m_f->recnoOf(Owner::Room, u"111"_s));
-    QCOMPARE(screen->palette().color(QPalette::Window), QColor(255, 200, 230));
-}
-
-// While a pair is shown, keys other than Enter and F10 do nothing.
+    // The work area is left on its first record.
+    const int recno = area(table).recno();
+    QVERIFY(area(table).first());
+    QCOMPARE(recno, area(table).recno());
+    if (owner == Owner::Room) {
+        QCOMPARE(recno, m_f->recnoOf(Owner::Room, u"111"_s));
+        QCOMPARE(screen->palette().color(QPalette::Window), QColor(255, 200, 230));
+    }
+    screen->close();
+    QVERIFY(!screen->isVisible());
+}
+
+void TestDoubleBooking::otherKeysAreIgnored_data() {
+    QTest::addColumn<Owner>("owner");
+    QTest::addColumn<QList<Qt::Key>>("keys");  // pressed while pair 1 is shown
+    QTest::newRow("Esc") << Owner::Teacher << QList<Qt::Key>{Qt::Key_Escape};
+    QTest::newRow("a letter") << Owner::Teacher << QList<Qt::Key>{Qt::Key_A};
+    QTest::newRow("F4") << Owner::Teacher << QList<Qt::Key>{Qt::Key_F4};
+    QTest::newRow("F5") << Owner::Teacher << QList<Qt::Key>{Qt::Key_F5};
+    for (const auto& [kind, owner] : kKinds)
+        QTest::addRow("%s, all of them in turn", kind)
+            << owner << QList<Qt::Key>{Qt::Key_Escape, Qt::Key_A, Qt::Key_F4, Qt::Key_F5};
+}
+
+// While a pair is shown, keys other than Enter and F10 do nothing: the pair
+// still stands there when Enter comes.
 void TestDoubleBooking::otherKeysAreIgnored() {
-    for (const QString& code : {u"101"_s, u"102"_s}) {
-        m_f->putSlot(Owner::Teacher, u"0401"_s, code, lesson(u"ค21101"_s, u"ม.1/2"_s, u"222"_s));
-        m_f->putSlot(Owner::Teacher, u"0502"_s, code, lesson(u"ว21101"_s, u"ม.2/1"_s, u"222"_s));
-    }
-    auto screen = open(Owner::Teacher);
+    QFETCH(Owner, owner);
+    QFETCH(QList<Qt::Key>, keys);
+    bookTwice(*m_f, owner, {u"101"_s, u"102"_s});
+    auto screen = open(owner);
+    int pairNow = 0;
+    bool unmoved = false;
     const auto pairs = runBy(screen.get(), Qt::Key_F5, [&](int pair) {
-        if (pair == 1) return QList<Qt::Key>{Qt::Key_Escape, Qt::Key_A, Qt::Key_F4, Qt::Key_F5, Qt::Key_Return};
-        return QList<Qt::Key>{Qt::Key_Return};
+        pairNow = pair;
+        if (pair > 1) return QList<Qt::Key>{Qt::Key_Return};
+        // Enter comes in a later turn of the event loop: by then a key that
+        // acted has moved the run on or ended it.
+        const QStringList before = shown(screen->surface());
+        QTimer::singleShot(50, screen.get(), [&, before] {
+            unmoved = pairNow == 1 && screen->checking() && shown(screen->surface()) == before;
+            QTest::keyClick(screen.get(), Qt::Key_Return);
+        });
+        return keys;
     });
+    QVERIFY(unmoved);
     QCOMPARE(pairs.size(), 2);
     QVERIFY(screen->isVisible());
-}
-
-// The run reads as it goes: after a pause it reads the day-period again,
-// and later day-periods as they come, so another computer's changes count.
-// The close box while a pair is shown ends the run as F10 does; the screen
-// stays, and closes at the next close.
-void TestDoubleBooking::closeBoxDuringAPauseEndsTheRun() {
-    for (const QString& code : {u"101"_s, u"102"_s}) {
-        m_f->putSlot(Owner::Class, u"ม.1/2"_s, code, slotText(u"ค21101"_s, u"0401"_s, u"222"_s, u'7', kSomsak));
-        m_f->putSlot(Owner::Class, u"ม.2/1"_s, code, slotText(u"ว21101"_s, u"0502"_s, u"222"_s, u'7', kSomsak));
-    }
-    auto screen = open(Owner::Class);
-    QList<QStringList> pairs;
-    connect(screen.get(), &DoubleBookingScreen::pairShown, screen.get(), [&] {
-        pairs << shown(screen->surface());
-        QTimer::singleShot(0, screen.get(), [&] { screen->close(); });
-    });
-    QTest::keyClick(screen.get(), Qt::Key_F5);
-    QCOMPARE(pairs.size(), 1);
-    QVERIFY(screen->isVisible());
-    QVERIFY(screen->controls()->isVisible());
-    screen->close();
-    QVERIFY(!screen->isVisible());
 }
 
 void TestDoubleBooking::helpAndCaptions_data() {
@@ -350,6 +441,8 @@
     QVERIFY(screen->windowTitle().isEmpty());
 }
 
+// The run reads as it goes: what another computer stored during a pause
+// counts, at the day-period shown and at the later ones.
 void TestDoubleBooking::seesAnotherComputersChanges() {
     for (const QString& t : {u"0101"_s, u"0401"_s, u"0502"_s})
         m_f->putSlot(Owner::Teacher, t, u"101"_s, lesson(u"ค21101"_s, u"ม.1/2"_s, u"222"_s));
@@ -456,10 +549,7 @@
 // After Enter the run reads the day-periods up to the next pair with the
 // wait text, and only that, painted on the surface.
 void TestDoubleBooking::waitTextShownWhileTheRunReadsOn() {
-    for (const QString& code : {u"101"_s, u"714"_s}) {
-        m_f->putSlot(Owner::Teacher, u"0401"_s, code, lesson(u"ค21101"_s, u"ม.1/2"_s, u"222"_s));
-        m_f->putSlot(Owner::Teacher, u"0502"_s, code, lesson(u"ว21101"_s, u"ม.2/1"_s, u"222"_s));
-    }
+    bookTwice(*m_f, Owner::Teacher, {u"101"_s, u"714"_s});
     auto screen = open(Owner::Teacher);
     // What the surface showed at each of its paints, and the pairs shown so far then.
     struct Painted : QObject {
